In read_body, the bounded copy out of a string is spelled out separately for the head and the tail, and all three branches repeat the destination and remaining-space arithmetic. State each of these once, with the same bytes sent, so the branches cannot drift apart.

The loop in read_body picks a source by body.offset: the head string, the file, or the tail string. The head and tail branches do the same job. Each takes the smaller of the free buffer space and the bytes left in its string, then copies that many with memcpy. They differ only in the string and in the position within it. In addition, buffer + given and capacity - given each appear in all three branches, so a reader has to compare them to see that they agree.

I move the string copy into a small function, copy_part, which returns the number of bytes it copied, and I name the destination and the free space once per pass as out and room. The file branch keeps its own pread call, because it can fail or reach end of file and then has to return CURL_READFUNC_ABORT, which a memory copy never does. Joining head, file and tail into one buffer would remove the branches altogether, but it would give up streaming from the file, and that is part of what this client is meant to measure. Folding all three sources behind one interface would be more machinery than two memcpy calls justify.

The subtraction part.size() - from is unsigned, so from must not exceed the size of part. The head branch guarantees this through its own condition, and the loop condition body.offset < body.size() guarantees it for the tail. I state that requirement in the comment on copy_part. Both out and room have to be computed inside the loop, since given grows after every pass.

Take a 120-byte head, a 1000-byte file, a 60-byte tail and a 16384-byte buffer. At offset 0 the present head branch copies 120 bytes, and copy_part returns the same 120; the next pass then has a room of 16264 and reads the file from position 0. If a call starts at offset 1150, the position in the tail is 30, and both forms copy the last 30 bytes. A useful test would compare the received body with head, file and tail joined, using a buffer small enough to split the tail across calls.

@@ -37,6 +37,15 @@
     std::uint64_t size() const { return head.size() + file_size + tail.size(); }
 };
 
+// Copies the bytes of part that start at from, at most room of them, and returns how many were
+// copied. from must not lie past the end of part.
+std::uint64_t copy_part(const std::string& part, std::uint64_t from, char* out, std::uint64_t room)
+{
+    const std::uint64_t n = std::min<std::uint64_t>(room, part.size() - from);
+    std::memcpy(out, part.data() + from, n);
+    return n;
+}
+
 // A libcurl read callback that fills up to size*count bytes. One call may cross from head into
 // file and from file into tail. For example, with a 120-byte head and a 16384-byte buffer, the
 // first pass copies the 120 head bytes and the second pass reads the file from offset 0.
@@ -47,24 +56,23 @@
     std::uint64_t given = 0;
     while (given < capacity && body.offset < body.size()) {
         const std::uint64_t at = body.offset;
+        char* const out = buffer + given;
+        const std::uint64_t room = capacity - given;
         std::uint64_t n = 0;
         if (at < body.head.size()) {
-            n = std::min<std::uint64_t>(capacity - given, body.head.size() - at);
-            std::memcpy(buffer + given, body.head.data() + at, n);
+            n = copy_part(body.head, at, out, room);
         } else if (at < body.head.size() + body.file_size) {
             const std::uint64_t in_file = at - body.head.size();
             // pread takes an explicit file offset, so no seek position needs to be kept. A
             // zero-byte read would leave offset unchanged and the loop spinning, so both EOF and
             // an error abort the transfer.
-            const ssize_t read = ::pread(body.fd, buffer + given, std::min(capacity - given, body.file_size - in_file),
+            const ssize_t read = ::pread(body.fd, out, std::min(room, body.file_size - in_file),
                                          static_cast<off_t>(in_file));
             if (read <= 0)
                 return CURL_READFUNC_ABORT;
             n = static_cast<std::uint64_t>(read);
         } else {
-            const std::uint64_t in_tail = at - body.head.size() - body.file_size;
-            n = std::min<std::uint64_t>(capacity - given, body.tail.size() - in_tail);
-            std::memcpy(buffer + given, body.tail.data() + in_tail, n);
+            n = copy_part(body.tail, at - body.head.size() - body.file_size, out, room);
         }
         given += n;
         body.offset += n;
